Several session tests count what arrives without checking who it belongs to. Connection payloads are only measured for length, owner and broadcast calls are only counted, and the late-join test never shows that an owner-only value stays hidden from a newcomer. A mix-up between two clients could therefore pass unnoticed. The suite should pin down that payloads match the ids their clients get, that calls arrive with the values sent, and that peers agree on who owns an object, with owner-only values and owner calls following that ownership. Existing checks must stay at least as strict.

The weakness shows most clearly in the approval test. A comment says that each client's payload reached the approval with the id the client then got, but the loop under it skips id 0 and asserts only that the payload has one byte. All three remote clients send exactly one byte, so the assertion cannot tell them apart. The comment promises a pairing between id and payload, and nothing in the loop compares the two.

An example makes this concrete. The clients send 10, 11 and 12. Suppose the client that ends up with id 1 sent 10 and the client with id 2 sent 11, but the host records 11 under id 1 and 10 under id 2. Under the present lines both payloads have size 1 and the loop passes. With the pairing checked, the request for id 1 must hold 10, it holds 11, and the test fails at that client.

I take the id from each client after the match has started instead of assuming that the first client gets 1. The neighbouring lines sort the ids before comparing them, precisely so that clients may be welcomed in any order, and my check has to respect that. For client i, I look up the request carrying its own local id and compare the payload with the single byte 10 + i. If no such request exists, the test stops there with a message, because reading through an end iterator would be undefined behaviour.

The length loop stays, because it also covers any recorded request that does not match one of the three ids. Its comment has to change, though, since the statement about ids now belongs to the new loop. Leaving the old comment in place would keep describing a check that the length loop does not make.

The remote-call test has the same weakness in another form. The host invokes epoch with 3 and notice with 4, and afterwards the test asks only that the right vectors have size 1. If the owner's epoch handler ran with 4 instead of 3, its vector would still have size 1 and the test would pass. Comparing the received values with a vector holding just 3 catches that, and it still fixes the count, because vector equality includes the length.

For this I want a small helper that turns a list of received calls into a list of their values. I considered indexing element 0 after a size assertion, as one would for a single call, but that takes two statements per vector and stops at the first wrong count. One comparison per vector reads better here, and on failure it prints the values that actually arrived.

The comment beside the invocations says that a host-to-owner call reaches the owner only and a host-to-all call runs everywhere. The lines after it look at two clients and leave out the third, and they do not check that the host's own copy of the pawn received no epoch. I add both: the third client gets the notice and no epoch, and the host's copy gets the notice and no epoch. The second pawn, which the host owns, must also stay without notices, since the call is addressed to one object.

The refusal block at the end tries just one host call from a client, namely notice. The pawn also has epoch and snap, which both go from the host to the owner. The owner is the interesting caller there, because it is the intended receiver and could be confused with a permitted sender. I expect false for all three calls. Then I let the network run and check that the recorded values are unchanged, since a refusal that still sends something would otherwise go unnoticed. I make no assertion that a snap arrives from the host, because that call is unreliable.

The late-join test writes a score, a label, a list entry and a snapshot before the newcomer arrives, and all of them are readable by everyone. Spawning an object for a late client has to filter owner-only values as well, and that is probably a different path from the regular value updates. I therefore write secret as 7 beside the other values. The pawn belongs to client 1 and the newcomer gets id 2, so the first client must read 7 while the late copy must keep 0, which is the declared default.

I also check the owner id on the late copy. Without it, a zero could mean that the filter works, or that the newcomer has the wrong idea of the object altogether. With the owner expected to be 1 and the local id expected to be 2, the reason for the zero is clear.

These additions still cover one or two objects at a time, so I want one test in which ownership itself is the subject. It starts a match with three clients and spawns four pawns, one for each id from 0 to 3. Pawn n gets the secret 100 + n. Client 2, for example, must see owner 2, report itself as owner and read 102 on pawn 2, and it must read 0 on the other three. The distinct values mean that a leaked secret also shows whose it was.

In the same pass each client invokes submit on all four pawns with its own id as the argument. The call should be accepted only on the pawn that the client owns. After the network has run, pawn 0 must have received nothing, and pawns 1 to 3 must each hold one entry whose value and sender both equal the owner's id. Checking both fields matters, because the value comes from the caller while the sender is attributed by the host. The pawn lookups happen before the client's world is entered, so the test does not rely on nested world scopes.

The test with callbacks that spawn and despawn needs one more detail. It expects two objects on the first client, which would also hold if both pawns belonged to the same player, or if a despawned pawn had survived in place of a real one. The transient pawn is spawned without a client owner, so I collect the owner ids on both clients and expect exactly 1 and 2 after sorting. A surviving transient pawn would show up as owner 0.

All of this uses the public surface that the tests already build on, and no behaviour of the network layer changes. The suite is parameterised over the transport, so the checks must hold on the in-memory network and on real sockets alike. For that reason I rely only on reliable delivery and reuse the waiting time of 0.4 seconds that the remote-call test already uses between sending and checking. I avoid assuming which client connects first wherever the ids can be read instead.

@@ -22,6 +22,14 @@
 // Counting instead of searching lets the tests catch a callback that was raised twice for the same
 // id.
 long Count(const std::vector<ClientId>& ids, ClientId id) { return std::count(ids.begin(), ids.end(), id); }
+
+// The values of the calls that reached a pawn, in order of arrival. Comparing the whole list checks
+// the number of calls and their arguments at once.
+std::vector<std::uint32_t> Values(const std::vector<TestPawn::Received>& calls) {
+  std::vector<std::uint32_t> values;
+  for (const TestPawn::Received& call : calls) values.push_back(call.value);
+  return values;
+}
 
 }  // namespace
 
@@ -67,7 +75,16 @@
   // be welcomed in any order.
   std::sort(locals.begin(), locals.end());
   EXPECT_EQ(locals, (std::vector<ClientId>{1, 2, 3}));
-  // Each client's payload reached the approval with the id it then got.
+  // Each client's payload reached the approval with the id it then got. The id is read from the
+  // client, so this holds for any order of welcome too.
+  for (int i = 0; i < 3; ++i) {
+    const ClientId id = net.Client(i).M().LocalClientId();
+    const auto request =
+        std::find_if(approvals.begin(), approvals.end(), [id](const auto& a) { return a.first == id; });
+    ASSERT_TRUE(request != approvals.end()) << "no approval request for client " << id;
+    EXPECT_EQ(request->second, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(10 + i)}));
+  }
+  // No remote request carries more or less than the one byte.
   for (const auto& [id, payload] : approvals) {
     if (id == 0) continue;
     ASSERT_EQ(payload.size(), 1u);
@@ -214,6 +231,8 @@
     pawn->label.Set(netcode::Text64::From("fire_orb_speed"));
     pawn->upgrades.Add(netcode::Text64::From("a"));
     pawn->snapshot = Snapshot{5, true, 12.5};
+    // Only client 1, the owner, may ever read this one.
+    pawn->secret = 7;
   }
   // Half a second lets the writes go out to the first client before the late one joins, so they
   // are no longer pending changes at that point.
@@ -230,6 +249,13 @@
   EXPECT_EQ(copy->scoreChanges, 0);
   EXPECT_EQ(copy->upgrades.Count(), 1u);
   EXPECT_EQ(copy->snapshot.Value(), (Snapshot{5, true, 12.5}));
+  // The late one learns who owns the pawn, and its copy keeps the default of the owner-only value
+  // that the owner itself has received.
+  EXPECT_EQ(copy->OwnerId(), 1u);
+  EXPECT_EQ(copy->secret.Value(), 0);
+  TestPawn* owned = NetHarness::FindPawn(net.Client(0), pawn->NetworkObjectId());
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->secret.Value(), 7);
   // Ids 0 and 1 belong to the host and the first client, so the late one gets 2.
   EXPECT_EQ(late.M().LocalClientId(), 2u);
 }
@@ -363,14 +389,71 @@
     EXPECT_EQ(pawn->notices.size(), 1u);
   }
   net.RunFor(0.4);
-  EXPECT_EQ(mine->epochs.size(), 1u);
+  TestPawn* third = NetHarness::FindPawn(net.Client(2), pawn->NetworkObjectId());
+  ASSERT_NE(third, nullptr);
+  const std::vector<std::uint32_t> sentEpochs = {3};
+  const std::vector<std::uint32_t> sentNotices = {4};
+  EXPECT_EQ(Values(mine->epochs), sentEpochs);
   EXPECT_TRUE(theirs->epochs.empty());
-  EXPECT_EQ(mine->notices.size(), 1u);
-  EXPECT_EQ(theirs->notices.size(), 1u);
-  // Clients may not make host calls.
+  EXPECT_TRUE(third->epochs.empty());
+  EXPECT_TRUE(pawn->epochs.empty());
+  for (TestPawn* p : {pawn, mine, theirs, third}) EXPECT_EQ(Values(p->notices), sentNotices);
+  // The call was made on one object, so the host's other pawn hears nothing of it.
+  EXPECT_TRUE(hostPawn->notices.empty());
+  // Clients may not make host calls, not even the owner those calls are meant for.
   {
     auto scope = net.Client(0).Enter();
     EXPECT_FALSE(mine->notice.Invoke(1));
+    EXPECT_FALSE(mine->epoch.Invoke(1));
+    EXPECT_FALSE(mine->snap.Invoke(1));
+  }
+  // A refused call runs nowhere, neither on the caller nor on the host.
+  net.RunFor(0.4);
+  EXPECT_EQ(Values(mine->epochs), sentEpochs);
+  EXPECT_TRUE(mine->snaps.empty());
+  EXPECT_TRUE(pawn->epochs.empty());
+  EXPECT_TRUE(pawn->snaps.empty());
+  for (TestPawn* p : {pawn, mine, theirs, third}) EXPECT_EQ(Values(p->notices), sentNotices);
+}
+
+TEST_P(SessionSuite, EachPeerKnowsWhoOwnsAnObject) {
+  NetHarness net(GetParam());
+  ASSERT_TRUE(net.StartMatch(3));
+  // One pawn for each id, so pawns[n] belongs to client n. Its secret is 100 + n, so a value that
+  // reached the wrong client also tells whose it was.
+  std::vector<TestPawn*> pawns;
+  for (ClientId owner = 0; owner < 4; ++owner) {
+    TestPawn* pawn = net.SpawnPawn(owner);
+    ASSERT_NE(pawn, nullptr);
+    pawns.push_back(pawn);
+    auto scope = net.Host().Enter();
+    pawn->secret = 100 + static_cast<std::int32_t>(owner);
+    EXPECT_EQ(pawn->OwnerId(), owner);
+    EXPECT_EQ(pawn->IsOwner(), owner == 0);
+  }
+  net.RunFor(0.4);
+  for (int i = 0; i < 3; ++i) {
+    Peer& c = net.Client(i);
+    const ClientId self = c.M().LocalClientId();
+    for (ClientId owner = 0; owner < 4; ++owner) {
+      SCOPED_TRACE("client " + std::to_string(self) + ", pawn of " + std::to_string(owner));
+      TestPawn* copy = NetHarness::FindPawn(c, pawns[owner]->NetworkObjectId());
+      ASSERT_NE(copy, nullptr);
+      const bool own = owner == self;
+      auto scope = c.Enter();
+      EXPECT_EQ(copy->OwnerId(), owner);
+      EXPECT_EQ(copy->IsOwner(), own);
+      EXPECT_EQ(copy->secret.Value(), own ? 100 + static_cast<std::int32_t>(owner) : 0);
+      // The caller sends its own id, to be compared below with the sender the host saw.
+      EXPECT_EQ(copy->submit.Invoke(static_cast<std::uint32_t>(self)), own);
+    }
+  }
+  net.RunFor(0.4);
+  EXPECT_TRUE(pawns[0]->submits.empty());
+  for (ClientId owner = 1; owner < 4; ++owner) {
+    ASSERT_EQ(pawns[owner]->submits.size(), 1u);
+    EXPECT_EQ(pawns[owner]->submits[0].sender, owner);
+    EXPECT_EQ(pawns[owner]->submits[0].value, owner);
   }
 }
 
@@ -505,6 +588,14 @@
   ASSERT_TRUE(net.StartMatch(2));
   net.RunFor(0.5);
   EXPECT_EQ(net.Client(0).M().SpawnedObjects().size(), 2u);
+  // The two are one pawn per player on either client. A leftover second pawn would show up as
+  // owned by 0.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<ClientId> owners;
+    for (const netcode::NetworkObject* o : net.Client(i).M().SpawnedObjects()) owners.push_back(o->OwnerClientId());
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<ClientId>{1, 2}));
+  }
   EXPECT_EQ(net.Client(0).M().Stats().badMessages, 0u);
   // Set only now, so the handler does nothing until the first client leaves on purpose.
   stopOnNext = true;
